A daemon context does not notice a lost connection until something has marked it dead. If the application closes its control socket, or the server goes away unread, confd_connect refuses a new control socket as "connected already", while a worker socket is still tried against the old daemon id. confd_trans_set_fd likewise accepts a worker whose connection is gone. Lost connections should be recognised in these calls: a control socket can be replaced, workers on lost ones are refused with CONFD_ERR_BADSTATE, and transactions of replaced connections end. A socket already serving the daemon should be refused by name.

The check that guards the control socket in confd_connect asks two things: whether daemon->control is set, and whether IsDead() is false. IsDead() only reports what the library has already found out, namely that the server has gone or that a time-out left the connection in an unknown state. It says nothing about a descriptor that the application has closed itself, nor about an end of the connection that nobody has read yet.

Take a daemon whose control socket is descriptor 7. The application closes 7, opens a new socket, gets the number 7 again and calls confd_connect with CONTROL_SOCKET. Under the present condition daemon->control is not null and, if no call has failed on it, IsDead() is false. The call therefore returns CONFD_ERR with "the control socket is connected already", although nothing is connected. The comment above that condition promises that a daemon can connect again after losing the server, and this case breaks the promise.

The worker side has the opposite fault. The check for WORKER_SOCKET only asks whether daemon->control is null, so a control connection that is lost, even one that IsDead() reports, still counts as a control connection. The worker then goes on to its Hello with a daemon id that came from the lost connection. The server probably refuses that id, but the application should hear the actual reason, which is that the control socket has to be connected again first.

confd_trans_set_fd has the same blind spot. It looks the worker up by descriptor number and stores it in transaction->worker without looking at the connection. If the worker is socket 9 and its server end has gone, the call returns CONFD_OK today and the transaction is bound to a connection that can carry no request. With the new check the same call returns CONFD_ERR with CONFD_ERR_BADSTATE and the text "worker socket 9 has lost its connection", and transaction->worker stays as it was.

Connection already offers what is needed to tell these cases apart. IsOwnDescriptor() notices that the number now belongs to something else, and Probe() finds out without waiting, and without taking a message, whether the server has gone. I combine both with IsDead() in one helper, IsLost, so that all the places judge a connection by the same rule. The order matters: the descriptor is checked before the probe, so a foreign descriptor that happens to have the old number is never probed.

I considered extending the control condition with IsOwnDescriptor() alone. That would cure the example with descriptor 7, but not a server that has gone while the application has not yet read the end from the socket. In that state an application that reconnects promptly would still be told that its control socket is connected. Probe() is declared for exactly this question, and it does not wait, so I see no reason to leave the case out.

With the helper, confd_connect computes once whether there is a usable control connection. A worker socket needs one, and a control socket must not find one. The check for a control socket that was never connected stays ahead of this with its own text, so an application that gets the order wrong at start-up sees the message it sees today. Only the lost connection gets a new text, because there the remedy is to connect the control socket again.

Allowing the replacement in more cases makes its consequences more important. When a closed control socket is replaced, nobody may have ended the transactions that began on it. They would stay among the running ones, and the server can hand out the same thandle on the new connection, which would collide with the old transaction. I therefore end all transactions of the daemon with State::kConnectionGone before the new control connection is stored. On a first connection daemon->control is null, so that step is skipped.

The bookkeeping of workers needs a similar correction. At present a new worker socket erases an old entry with the same number, but the transactions on that old Worker go on holding it as if it were in use. Nobody can read their end from a descriptor that is closed. I move the removal into a helper, RetireWorker, which takes the entry out of the list and then ends the transactions on it, again with kConnectionGone. The entry leaves the list first, so the list is already consistent when the transactions end.

That removal also has to run for control sockets. If the application closes worker 9 and its next control socket gets the number 9, the present code leaves the old worker entry in place, because the erase_if is in the worker branch only. A later lookup of 9 could then find a worker on a socket that is really the control socket. Calling RetireWorker before the branch on type covers both kinds of socket. One entry per number is enough to look for, since every connect retires the old one before it adds another.

Because RetireWorker goes by the number alone, it must not meet a living connection. I therefore refuse a socket that still carries one of the daemon's live connections before Open is called. If socket 7 is the live control socket and is passed as WORKER_SOCKET, the text becomes "socket 7 is connected already as the control socket of this daemon context". Today the socket goes straight to Open, which probably fails as well, but hardly with a text that names the mistake. A number that was closed and reused passes this check, since its old connection is lost.

I do not drop every worker when the control connection is replaced, although their ids belong to the former daemon id. The application may still call confd_fd_ready on those sockets and expect CONFD_EOF, as the header describes for a peer that is gone. Removing the entries would probably turn that into a plain error. The server most likely closes such workers together with the former control connection, and once it has, confd_trans_set_fd refuses them; that behaviour of the server still has to be checked.

All changes to the daemon stay behind Open and OpenStore. The existing comment says that a failure leaves the daemon's sockets as they were, and that must hold for the transactions as well: a reconnect attempt that fails ends none of them and retires no worker. One visible effect of refusing a lost worker is that an init callback that passes on the result of confd_trans_set_fd now fails. The status provider ignores that result, so its transaction is left without a worker, a case that confd_fd_ready probably has to answer already.

Tests should pin down that a control socket closed by the application can be replaced under the same number, and that a second control socket is still refused while the first one lives. A worker socket after the loss of the control connection should give CONFD_ERR_BADSTATE, and so should confd_trans_set_fd with a worker whose server end is closed. A further test should keep a delayed answer open, replace the control socket and check that the answer then returns CONFD_ERR. The last case is a live socket passed a second time, where the text should name its present use.

@@ -5,10 +5,12 @@
 #include "client.h"
 #include "provider.h"
 
+using confd::Connection;
 using confd::Daemon;
 using confd::Fail;
 using confd::Provider;
 using confd::Transaction;
+using confd::Worker;
 
 namespace {
 
@@ -21,6 +23,38 @@
   if (cbs.num_instances != nullptr) return "num_instances";
   if (cbs.cb_opaque != nullptr) return "cb_opaque";
   return cbs.flags != 0 ? "flags" : nullptr;
+}
+
+/// The connection can carry nothing more: it is known to be dead, the application has closed its descriptor (whose
+/// number may belong to something else by now), or the server has gone and nobody has read the end yet.
+bool IsLost(Connection& connection) {
+  // Asked in this order, so a descriptor that is not the connection's own is never probed.
+  return connection.IsDead() || !connection.IsOwnDescriptor() || connection.Probe() != CONFD_OK;
+}
+
+/// What `sock` is to the daemon while it carries one of its live connections; null when it carries none.
+const char* UseOf(const Daemon& daemon, int sock) {
+  const auto is_used_by = [sock](const std::shared_ptr<Connection>& connection) {
+    return connection != nullptr && connection->fd() == sock && !IsLost(*connection);
+  };
+  if (is_used_by(daemon.control)) return "the control socket";
+  const bool is_worker = std::any_of(daemon.workers.begin(), daemon.workers.end(),
+                                     [&](const auto& worker) { return is_used_by(worker->connection); });
+  return is_worker ? "a worker socket" : nullptr;
+}
+
+/// Forgets the worker that was connected under the number `sock`, if there is one, and ends its transactions: their
+/// end cannot be read from a descriptor that is closed. FindWorker therefore never returns a worker whose number a
+/// newer connection has taken.
+void RetireWorker(Daemon& daemon, int sock) {
+  // There is at most one, since every connection retires its predecessor.
+  const auto found = std::find_if(daemon.workers.begin(), daemon.workers.end(),
+                                  [sock](const auto& worker) { return worker->connection->fd() == sock; });
+  if (found == daemon.workers.end()) return;
+  // Taken out of the list first, so the list is consistent while the transactions end.
+  const std::shared_ptr<Worker> retired = *found;
+  daemon.workers.erase(found);
+  Provider::Get().EndAll(daemon, retired.get(), Transaction::State::kConnectionGone);
 }
 
 }  // namespace
@@ -45,10 +79,20 @@
   if (type == WORKER_SOCKET && daemon->control == nullptr) {
     return Fail(CONFD_ERR_BADSTATE, "the control socket is connected before a worker socket");
   }
-  // A dead control connection may be replaced, so a daemon can connect again after losing the
-  // server.
-  if (type == CONTROL_SOCKET && daemon->control != nullptr && !daemon->control->IsDead()) {
+  // A lost control connection counts as none: a worker has to wait for the next one, whose daemon
+  // id it needs, and a control socket may replace it, so a daemon can connect again after losing
+  // the server or closing its socket.
+  const bool has_control = daemon->control != nullptr && !IsLost(*daemon->control);
+  if (type == WORKER_SOCKET && !has_control) {
+    return Fail(CONFD_ERR_BADSTATE, "the control socket has lost its connection and must be connected again first");
+  }
+  if (type == CONTROL_SOCKET && has_control) {
     return Fail(CONFD_ERR_BADSTATE, "the control socket is connected already");
+  }
+  // RetireWorker below goes by the number alone, so a live connection must not have it.
+  if (const char* use = UseOf(*daemon, sock)) {
+    return Fail(CONFD_ERR_BADSTATE, "socket " + std::to_string(sock) + " is connected already as " + use +
+                                        " of this daemon context");
   }
   confd_wire::Hello hello;
   hello.kind = type == CONTROL_SOCKET ? confd_wire::ClientKind::kControl : confd_wire::ClientKind::kWorker;
@@ -63,15 +107,20 @@
   // The store is opened before the daemon is changed, so a failure leaves the daemon's sockets as
   // they were.
   if (result = confd::Client::Get().OpenStore(reply); result != CONFD_OK) return result;
+  // The number is the new connection's from here on, also when a control socket has got that of a
+  // closed worker socket.
+  RetireWorker(*daemon, sock);
   if (type == CONTROL_SOCKET) {
+    // The transactions of the lost connection may not have been ended yet, and the server may use
+    // their numbers again on the new one.
+    if (daemon->control != nullptr) {
+      Provider::Get().EndAll(*daemon, nullptr, Transaction::State::kConnectionGone);
+    }
     daemon->control = std::move(connection);
     // This id goes out as daemon_id in the Hello of every later worker socket.
     daemon->id = reply.id;
   } else {
-    // A socket reconnected under the same fd number replaces its old entry, so FindWorker never
-    // returns the stale worker; transactions that still hold the old Worker keep it alive.
-    std::erase_if(daemon->workers, [sock](const auto& old) { return old->connection->fd() == sock; });
-    daemon->workers.push_back(std::make_shared<confd::Worker>(confd::Worker{std::move(connection), reply.id}));
+    daemon->workers.push_back(std::make_shared<Worker>(Worker{std::move(connection), reply.id}));
   }
   return CONFD_OK;
 }
@@ -136,6 +185,11 @@
     return Fail(CONFD_ERR_NOEXISTS,
                 "socket " + std::to_string(sock) + " is not a worker socket of this daemon context");
   }
+  // The server could send no request of the transaction to a worker that is gone, so the
+  // application learns it here and can fail its init callback.
+  if (IsLost(*worker->connection)) {
+    return Fail(CONFD_ERR_BADSTATE, "worker socket " + std::to_string(sock) + " has lost its connection");
+  }
   // Answered later takes this worker to end its transactions when the connection is gone.
   transaction->worker = worker;
   return CONFD_OK;
